The seed writer for `fuzz_section_parser` promises valid files made from the factory banks, but it does not keep that promise. `multi_bank.qbm` holds default images only, because the multi row it is built from is never filled. The program can also exit with 0 when the factory data is unreadable, when a section comes out empty or under the wrong markers, or when the disk fills up during a small write. The multi bank seed should carry factory multis. Each of those failures should give a non-zero exit and a reason on stderr, so that a poor corpus does not go unnoticed.

The most concrete fault is in the multi bank seed. `main` calls `File_Module::PreLoadEditor({})` and later writes `File_Module::SetEditorData("MLT1")` as `multi_bank.qbm`. `PreLoadEditor` is documented to fill sound rows 0-3, drum-map rows 4-5 and multi row 0, and to leave multi row 1 alone. Nothing between the two calls touches `Q_MLT`, so the row behind `MLT1` is still made of default-constructed records.

This does not show up as an error, because `SetEditorData` writes any image that is not 384 bytes long as the default image of its kind. For `MLT1`, each of the 100 records has an empty `Data`, so the seed is a well-formed section of 100 identical default images. The fuzzer gets past the markers but sees no real multi data. Once row 0 is copied into row 1 after `PreLoadEditor`, the same 100 positions hold the multis that were read from the factory text.

I could switch the seed to `MLT0` instead, which is one character. That would change the markers in the file, though, and the corpus would then have no `MLT1` section at all. The fuzz target probably looks for particular keys, and I would have to check that first. Copying the row keeps the markers and the section length as they are and changes only the images, so it is the safer choice.

The same substitution hides a second case. `FactoryText` returns an empty array when the resource cannot be read, and in that case `PreLoadEditor` has nothing to fall back on. The sections would then still be framed correctly, but around default images, so a check of the finished seeds could not tell the difference. The test therefore has to sit before the load: if `FactoryText(ModelQ)` is empty, the program says so and returns 1.

The present code also trusts that a section is what its key says. `SetEditorData` returns an empty array for an unknown kind, and for `DRMX` it is the current record's `Type` that picks the markers, not the key. An empty section leaves `zero + ...` as a single byte, and `write` reports success because one byte out of one was written. The editor already has the right judge in `GetEditorData`, which returns an empty array when a marker is missing or the body has the wrong length. So `write` takes the kinds that a seed must contain and refuses the seed if one of them cannot be read back. The library has no such key, so `DamagedLibrary` checks it once, before it goes into both `library.qls` and `editor_data_tail`.

The last gap is the write itself. `QFile::write` may only fill a buffer for small data, and the real write then happens when the `QFile` is destroyed, where the result is lost. Take `single_sound.q_s`: one zero byte, two 20-byte markers and a 384-byte image make 425 bytes. On a full disk `file.write(bytes)` can return 425, the comparison holds, and `main` returns 0 over a truncated file. A `flush()` in the condition would catch this, but the cut file would stay in the corpus folder. `ZAV_FileM_Module::Save_Settings_0` replaces the file atomically, adds no leading byte, leaves an older file as it was on failure and returns the system's reason. It fits the seeds, which already carry their own `zero` where they need one.

The `&&` chain still stops at the first failure, and the closing message and exit code 1 stay. The new line on stderr comes before that message and names the seed and the cause. The unchecked `mkpath` can stay as it is, because a missing folder makes the first write fail, and that failure now comes with a reason.

A test should run the program on a writable folder and expect exit code 0 and six files. It should also compare the `MLT1` body in `multi_bank.qbm` with the factory's `MLT0` body, which pins down the copied row. An output path that is an ordinary file should give exit code 1 and a line naming `sound_bank.qbs`.

@@ -2,21 +2,34 @@
 // readers meet, made by the editor's own writers from the factory banks and a small
 // library, so the fuzzer starts past the markers instead of having to guess them.
 // Usage: section_parser_seeds <output folder>
+// Exits with 0 only when every seed has passed the editor's own readers and is written.
 #include "files/Library_Module.h"
 #include "files/File_Module.h"
+#include "files/ZAV_FileM_Module.h"
 #include "model/Public_Properties_Module.h"
 
 #include <QDir>
-#include <QFile>
+#include <QList>
 #include <cstdio>
 
 using namespace Public_Properties_Module;
 
 namespace {
-bool write(const QString& folder, const char* name, const QByteArray& bytes)
+// Writes one seed, provided the editor's reader finds a section of each of the kinds in
+// it. Says on stderr why a seed is not written.
+bool write(const QString& folder, const char* name, const QList<QString>& kinds, const QByteArray& bytes)
 {
-    QFile file(folder + '/' + QLatin1String(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    for (const QString& kind : kinds) {
+        if (File_Module::GetEditorData(bytes, kind).isEmpty()) {
+            std::fprintf(stderr, "%s: no readable %s section\n", name, qPrintable(kind));
+            return false;
+        }
+    }
+    // Atomic: a full disk is reported and leaves no cut seed in the corpus.
+    const auto result = ZAV_FileM_Module::Save_Settings_0(folder + '/' + QLatin1String(name), bytes);
+    if (!result.ok)
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(result.error));
+    return result.ok;
 }
 
 // Categories 0, 7 and 31 with one, two and one sounds, each named apart.
@@ -44,12 +57,22 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     Q_Synth = ModelQ;
+    // Without the factory data the sections would be well formed but hold default images.
+    if (File_Module::FactoryText(ModelQ).isEmpty()) {
+        std::fprintf(stderr, "%s: cannot read the factory banks\n", argv[0]);
+        return 1;
+    }
     File_Module::PreLoadEditor({}); // the factory banks
+    Q_MLT[1] = Q_MLT[0]; // PreLoadEditor leaves multi row 1 alone
     fillLibrary();
 
     QByteArray library;
     for (int c = 0; c < Library_Module::Categories; ++c)
         library += File_Module::SetLibraryData(c);
+    if (!File_Module::DamagedLibrary(library).isEmpty()) {
+        std::fprintf(stderr, "%s: the library sections are damaged\n", argv[0]);
+        return 1;
+    }
     const QByteArray zero(1, '\0'); // the leading byte of every file but a library file
     Cur_SBn = 0;
     Cur_SPr = 0;
@@ -57,13 +80,13 @@
     Cur_SBn = DrumRowFirst;
     const QByteArray singleDrum = File_Module::SetEditorData("DRMX");
 
-    const bool ok = write(out, "sound_bank.qbs", zero + File_Module::SetEditorData("SND2"))
-        && write(out, "multi_bank.qbm", zero + File_Module::SetEditorData("MLT1"))
-        && write(out, "single_sound.q_s", zero + singleSound)
-        && write(out, "single_drum_map.q_d", zero + singleDrum)
-        && write(out, "library.qls", library)
+    const bool ok = write(out, "sound_bank.qbs", {"SND2"}, zero + File_Module::SetEditorData("SND2"))
+        && write(out, "multi_bank.qbm", {"MLT1"}, zero + File_Module::SetEditorData("MLT1"))
+        && write(out, "single_sound.q_s", {"SNDX"}, zero + singleSound)
+        && write(out, "single_drum_map.q_d", {"DRMX"}, zero + singleDrum)
+        && write(out, "library.qls", {}, library) // checked above
         // The end of an editor data file: both drum-map banks, then the library.
-        && write(out, "editor_data_tail", zero + File_Module::SetEditorData("DRM4")
+        && write(out, "editor_data_tail", {"DRM4", "DRM5"}, zero + File_Module::SetEditorData("DRM4")
                                               + File_Module::SetEditorData("DRM5") + library);
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write the seeds to %s\n", argv[0], argv[1]);
